The collector bridge tests pin refused reports only through full collector runs. Calling render_collector_report directly is tested only with reports it accepts. No case breaks both the completeness state and the capability sets, so swapping those two checks would go unnoticed, and a user could be told the wrong reason. Please cover refusals on the renderer itself, including which fault wins when several occur together and how the report path appears in messages. Also show that the bridge prints exactly the rendered text, and that a printed report renders to itself. All existing checks must stay.

The bridge does two jobs that these tests treat as one. It runs a collector in a private directory, and it turns the bytes of the report into either printed text or an error message. The second job has its own entry point, render_collector_report, which takes a report path and the bytes. The header promises that it returns the pretty-printed report or the bridge's error message, and that the path is used only in messages.

The tables of refused reports only go through run_with_report, which starts a process for each case. The direct tests, NumbersKeepTheirKind and KeysSortByUnsignedBytes, both begin with a report that must be accepted. So the refusing half of render_collector_report is exercised only behind a collector, and nothing states that calling it directly gives the same text.

The order of the checks is a second weak spot. The completeness cases use the sound backend string, and the capability cases use the sound gate and state strings. Each of those cases therefore breaks one thing. If someone moved the capability check ahead of the completeness check, all of them would still pass, although the message for a report with both faults would change. That matters because the message is what the user gets to act on.

I could add pairs of faults to the table by hand, but five checks give thirty-one non-empty combinations, and a hand-written subset invites the same gap again. It is simpler to define one sound and one faulty form per check and to generate the report from a bit mask. Bit 0 is the version, bit 1 the backend id, bit 2 observation_complete, bit 3 completeness and bit 4 the capability sets. The expected message is then the one at the index of the lowest set bit, which std::countr_zero gives directly, so <bit> has to be included.

Take the mask 24, which sets bits 3 and 4. The report has protocol version 1, the right id and a false observation_complete, but its completeness is "complete" and its capabilities member is an object. Under the present table no report of this shape occurs near those cases, so nothing is asserted about it. With the generated combinations the lowest set bit is 3, and the renderer has to answer "unauthorized completeness state: complete" rather than complain about missing capability sets.

The mask 0 needs its own line. It builds the report with no fault in it, and that report must be accepted. Without this check, a slip in the generator could make every report invalid for an unintended reason, and some combinations would then pass by accident. The loop starts at 1 because there is no lowest bit to look up for 0.

Running thirty-one more collectors for this would be wasteful, because the process handling adds nothing to the question of order. I call the renderer alone for the combinations. For the existing tables I keep the full run and add the direct call beside it with the same expected string. The full run still proves that the bridge passes the message through, and the direct call proves that the renderer produces it. Both get the same report_path(), so the parse errors that quote the path agree as well.

To compare both with one expected string, I need a small helper that puts the renderer's result into the "ok\n" or "error: " form that the tables already use. A second helper builds a report from VALID_REPORT and some extra members. Today that is written out wherever it is needed, by cutting off the last character and pasting a string that starts with a comma and ends with a brace. The new tests would repeat this, so I make it one function and move the existing uses over to it. The comment above VALID_REPORT has to name that function, since it is now what depends on the closing brace.

The strings have to come out the same after that move. For the nested duplicate, the present expression appends `,"extra":[{"k":1,"k":2}]}` to the shortened text. The helper receives `"extra":[{"k":1,"k":2}]` and adds the comma and the brace itself. The bytes that reach the collector are identical, and the expected message still ends in "duplicate key `k`".

The tables also deserve a few single cases. A completeness of "incomplete" is the common prefix of the three states that EveryIncompleteStatePasses lists, so it catches a comparison that only looks at the beginning. The two capability sets are tested unevenly: the first as an object and the second as absent. I add the opposite pair, capabilities absent and unsupported_capabilities as an object. Both give the same no_sets text as their neighbours.

A repeated key should win over a wrong version, because the fault lies in the document and not in the meaning of one member. The report `{"protocol_version":2,"protocol_version":2}` pins this, and the expected text is the invalid-JSON prefix followed by "duplicate key `protocol_version`". I expect this to hold already, since the test's own description says that repeated keys fail before validation is reached. If the renderer validated first, the answer would be the protocol_version message, and the case would show it.

On the accepting side, EveryIncompleteStatePasses only looks at the first three characters of the result. Since /bin/true prints nothing, the captured output should be the rendered text alone. Comparing the whole result with the direct rendering of the same report says exactly that, for each of the three states. The three-character check stays, because two equal error strings would satisfy the comparison on their own.

For the path I use two values, "r" and a nonexistent one with a space in it. The report with the key "k" twice must quote whichever path it was given, while VALID_REPORT must give the same full text for both. This shows that the path is only a label and that nothing is read from it. I write out the whole expected report here, because a comparison between two renderings would miss a shared mistake.

The last property is that a printed report renders to itself. The output is sorted and is meant to be read by other tools, so a second pass must not move a key or change the kind of a number. The input holds the values where that is most likely to go wrong: both ends of the 64-bit ranges, 1E2, 1e300, -0.0, 5e-324, an escaped string and nested empty containers. For example, 1E2 is printed as 100.0, which parses as a double again and stays 100.0. If it were printed as 100, it would come back as an integer, and NumbersKeepTheirKind already guards against that on the first pass.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <bit>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -27,13 +28,29 @@
     "VQ_FAKE_REPORT_TEMPLATE", "VQ_FAKE_NO_REPORT",    "VQ_FAKE_EXIT",       "VQ_FAKE_SIGNAL",
     "VQ_FAKE_ARGV_LOG",        "VQ_FAKE_DIR_MODE_LOG", "VQ_FAKE_REPORT_FIFO"};
 
-// Passes each check of validate_report with nothing to spare. Several tests cut off the last
-// character and append members plus a new "}", so the text must keep ending in the brace of the
+// Passes each check of validate_report with nothing to spare. with_members cuts off the last
+// character and appends members plus a new "}", so the text must keep ending in the brace of the
 // outer object.
 constexpr std::string_view VALID_REPORT =
     R"({"protocol_version":1,"observation_complete":false,"completeness":"incomplete_loss",)"
     R"("backend":{"id":"linux-libbpf-metadata-experimental-v1","capabilities":[],)"
     R"("unsupported_capabilities":[]}})";
+
+/// VALID_REPORT with `members`, JSON text without a leading comma, at the end of the outer object.
+std::string with_members(std::string_view members) {
+  std::string report(VALID_REPORT.substr(0, VALID_REPORT.size() - 1));
+  report += ',';
+  report += members;
+  report += '}';
+  return report;
+}
+
+/// "ok\n" and the rendered report, or "error: " and the message. Calls the renderer alone, without
+/// a collector, a target or a file.
+std::string rendering(std::string_view report_path, std::string_view bytes) {
+  const auto rendered = render_collector_report(report_path, bytes);
+  return rendered ? "ok\n" + *rendered : "error: " + rendered.error();
+}
 
 // A file that cannot be opened reads as empty text, so a log that was not written shows up as a
 // failed comparison.
@@ -262,6 +279,17 @@
       {"completeness complete",
        "{" + v1 + "," + backend + "," + gate + R"(,"completeness":"complete"})",
        "error: experimental libbpf report has unauthorized completeness state: complete"},
+      {"completeness the common prefix of the known states",
+       "{" + v1 + "," + backend + "," + gate + R"(,"completeness":"incomplete"})",
+       "error: experimental libbpf report has unauthorized completeness state: incomplete"},
+      {"capabilities missing",
+       "{" + v1 + R"(,"backend":{)" + id + R"(,"unsupported_capabilities":[]},)" + gate + "," +
+           state + "}",
+       no_sets},
+      {"unsupported capabilities an object",
+       "{" + v1 + R"(,"backend":{)" + id + R"(,"capabilities":[],"unsupported_capabilities":{}},)" +
+           gate + "," + state + "}",
+       no_sets},
       {"capabilities an object",
        "{" + v1 + R"(,"backend":{)" + id + R"(,"capabilities":{},"unsupported_capabilities":[]},)" +
            gate + "," + state + "}",
@@ -275,7 +303,37 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(run_with_report(c.report), c.want);
+    EXPECT_EQ(rendering(report_path(), c.report), c.want);
     EXPECT_TRUE(temp_is_empty());
+  }
+
+  // One fault for each check, in the order of the checks. Bit n of `faults` puts in the fault
+  // whose message is wants[n].
+  const std::string wants[] = {
+      protocol,
+      "error: experimental libbpf backend identity mismatch: linux-libbpf",
+      parity,
+      "error: experimental libbpf report has unauthorized completeness state: complete",
+      no_sets,
+  };
+  const auto report_with = [&](unsigned faults) {
+    const auto pick = [faults](int check, const std::string& sound, const std::string& faulty) {
+      return ((faults >> check) & 1u) != 0 ? faulty : sound;
+    };
+    return "{" + pick(0, v1, R"("protocol_version":2)") + R"(,"backend":{)" +
+           pick(1, id, R"("id":"linux-libbpf")") + "," +
+           pick(4, caps, R"("capabilities":{},"unsupported_capabilities":[])") + "}," +
+           pick(2, gate, R"("observation_complete":true)") + "," +
+           pick(3, state, R"("completeness":"complete")") + "}";
+  };
+  // Without a fault the report passes, so each refusal below is due to the faults put in.
+  EXPECT_EQ(rendering("r", report_with(0)).substr(0, 3), "ok\n");
+  // Whatever else is wrong, the earliest check decides. The order is a matter of the renderer
+  // alone, so no collector is started for these.
+  for (unsigned faults = 1; faults < (1u << std::size(wants)); ++faults) {
+    const std::string report = report_with(faults);
+    SCOPED_TRACE(report);
+    EXPECT_EQ(rendering("r", report), wants[std::countr_zero(faults)]);
   }
 }
 
@@ -284,11 +342,14 @@
 TEST_F(CollectorBridge, EveryIncompleteStatePasses) {
   for (const char* state : {"incomplete_loss", "incomplete_limit", "incomplete_capability"}) {
     SCOPED_TRACE(state);
-    const std::string result = run_with_report(
+    const std::string report =
         R"({"protocol_version":1,"observation_complete":false,"completeness":")" +
         std::string(state) +
         R"(","backend":{"id":"linux-libbpf-metadata-experimental-v1","capabilities":[],)"
-        R"("unsupported_capabilities":[]}})");
+        R"("unsupported_capabilities":[]}})";
+    const std::string result = run_with_report(report);
+    // /bin/true prints nothing, so the captured output is the rendered report alone.
+    EXPECT_EQ(result, rendering(report_path(), report));
     // Three characters are enough to tell the outcomes apart, since a failure starts with "err";
     // the full text is streamed for diagnosis.
     EXPECT_EQ(result.substr(0, 3), "ok\n") << result;
@@ -322,18 +383,18 @@
        invalid + "The JSON document has an improper structure: missing or superfluous commas, "
                  "braces, missing keys, etc."},
       // A later reader that keeps the last of two keys would see a complete observation.
-      {"duplicate top-level key",
-       std::string(VALID_REPORT.substr(0, VALID_REPORT.size() - 1)) +
-           R"(,"observation_complete":true})",
+      {"duplicate top-level key", with_members(R"("observation_complete":true)"),
        invalid + "duplicate key `observation_complete`"},
-      {"duplicate nested key",
-       std::string(VALID_REPORT.substr(0, VALID_REPORT.size() - 1)) +
-           R"(,"extra":[{"k":1,"k":2}]})",
+      {"duplicate nested key", with_members(R"("extra":[{"k":1,"k":2}])"),
        invalid + "duplicate key `k`"},
+      // Repeated keys are refused before any member is validated, so the version is not reported.
+      {"duplicate key wins over protocol 2", R"({"protocol_version":2,"protocol_version":2})",
+       invalid + "duplicate key `protocol_version`"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(run_with_report(c.report), c.want);
+    EXPECT_EQ(rendering(report_path(), c.report), c.want);
     EXPECT_TRUE(temp_is_empty());
   }
 
@@ -584,10 +645,9 @@
 // fractional_text. 1E2 has the shortest form "100", with neither point nor exponent, and becomes
 // "100.0"; 1e300 becomes "1e+300" and needs no suffix; -0.0 keeps its sign.
 TEST(RenderCollectorReport, NumbersKeepTheirKind) {
-  const std::string report =
-      std::string(VALID_REPORT.substr(0, VALID_REPORT.size() - 1)) +
-      R"(,"n":[1,-5,18446744073709551615,-9223372036854775808,1.0,0.5,1e300,-0.0,2.50,1E2,)"
-      R"(123456789.125,5e-324,0]})";
+  const std::string report = with_members(
+      R"("n":[1,-5,18446744073709551615,-9223372036854775808,1.0,0.5,1e300,-0.0,2.50,1E2,)"
+      R"(123456789.125,5e-324,0])");
   const auto rendered = render_collector_report("r", report);
   ASSERT_TRUE(rendered.has_value()) << rendered.error();
   const auto at = rendered->find("\"n\": [");
@@ -600,9 +660,43 @@
             "    5e-324,\n    0\n  ]");
 }
 
+// The path is a label for messages: it is quoted as given, nothing is read from it, and it leaves
+// no trace in an accepted report.
+TEST(RenderCollectorReport, PathOnlyNamesTheReport) {
+  const std::string repeated = with_members(R"("k":1,"k":2)");
+  for (const char* path : {"r", "/nonexistent/two words/report.json"}) {
+    SCOPED_TRACE(path);
+    EXPECT_EQ(rendering(path, repeated),
+              std::string("error: experimental libbpf collector report ") + path +
+                  " is invalid JSON: duplicate key `k`");
+    EXPECT_EQ(rendering(path, VALID_REPORT), R"(ok
+{
+  "backend": {
+    "capabilities": [],
+    "id": "linux-libbpf-metadata-experimental-v1",
+    "unsupported_capabilities": []
+  },
+  "completeness": "incomplete_loss",
+  "observation_complete": false,
+  "protocol_version": 1
+}
+)");
+  }
+}
+
+// Every value is printed in a form that parses back to the same value of the same kind, and the
+// keys are in order already, so a second rendering has nothing left to change.
+TEST(RenderCollectorReport, PrintedReportRendersToItself) {
+  const std::string report = with_members(
+      R"("n":[18446744073709551615,-9223372036854775808,1E2,1e300,-0.0,5e-324],)"
+      R"("z":{"b":[[],{}],"a":"\u0001\"\\/é"})");
+  const auto once = render_collector_report("r", report);
+  ASSERT_TRUE(once.has_value()) << once.error();
+  EXPECT_EQ(rendering("r", *once), "ok\n" + *once);
+}
+
 TEST(RenderCollectorReport, KeysSortByUnsignedBytes) {
-  const std::string report = std::string(VALID_REPORT.substr(0, VALID_REPORT.size() - 1)) +
-                             R"(,"o":{"é":1,"z":2,"Z":3,"a\u0000b":4,"a":5}})";
+  const std::string report = with_members(R"("o":{"é":1,"z":2,"Z":3,"a\u0000b":4,"a":5})");
   const auto rendered = render_collector_report("r", report);
   ASSERT_TRUE(rendered.has_value()) << rendered.error();
   const auto at = rendered->find("\"o\": {");
